The axis geometry tests only ever run with 1 px grid lines, because the shared test axis has that width built in. An axis without lines is therefore untested, and an off-by-one that assumes a line between cells would go unnoticed. Cover the line-less axis for band edges, the last whole cell, hit testing, cell positions, pixel spans and the furthest scroll start.

AxisFixture builds the axis with a literal 1 as its last value, which is the LineWidth member of TGridAxis. The constructor takes only firstScroll, so a test can scroll the axis but cannot change the gap between cells. Zero is a sensible width, since the grid options treat vertical and horizontal lines as separate flags, and an axis whose lines are switched off probably reaches the geometry functions with a LineWidth of 0. With a fixed width of 1, code that adds a constant 1 gives the same results as code that adds the line width, so such a mistake stays hidden.

I give the constructor a second parameter, lineWidth, with a default of 1. Existing uses of the fixture then still build the same axis. The alternative is to set f.axis.LineWidth after construction, which works because the member is public. However, that leaves a half-configured axis for the reader to notice, while firstScroll already shows that variations belong in the constructor. A second fixture would duplicate the column sizes. The comment about a value of 4 has to name firstScroll once there are two parameters, and the comment on the columns has to say that 1 px is only the default.

The expected numbers follow from the sizes. With 1 px lines, the 20 px fixed column ends its band at 21 and the 30 px column ends its band at 52. With lineWidth 0, those edges are 20 and 50, and the eight 40 px columns end at 370 instead of 380. For an extent of 150, the layout without lines is therefore 0, 20, 50, 150, 150, 3: column 4 starts at 130 and is cut off, so column 3 is the last whole one.

The boundary worth pinning down is the last whole cell. TGridAxisLayout allows the trailing line of that cell to be cut, but here there is no line to lose. Column 3 covers pixels 90 to 129, so an extent of 130 still shows it whole and an extent of 129 does not. A tolerance of one constant pixel would wrongly accept 129. Hit testing needs the same care: pixel 20 belongs to column 1 because no line extends column 0, and pixel 370 hits nothing.

For AxisBounds, I run both flags in all four combinations. includeLines and lineBeforeLimit should make no difference when the line is 0 px wide, so columns 2 to 3 span 50 to 130 and columns 0 to 9 span 0 to 150 every time. AxisMaxTopLeft gets one check: the scrolling band has 100 px, columns 8 and 9 need 80, and column 7 would raise that to 120, so the answer is 8. I keep these checks in one test of their own, because they all describe the same axis and a failure then points directly at the missing lines.

@@ -6,20 +6,21 @@
 using namespace detail;
 
 namespace {
-// Columns: 0 fixed (20 px), 1 fixed-selectable (30 px), 2..9 scrolling (40 px), 1 px lines.
+// Columns: 0 fixed (20 px), 1 fixed-selectable (30 px), 2..9 scrolling (40 px), by default with
+// 1 px lines.
 struct AxisFixture {
     // The axis keeps a pointer to this array, so a copied fixture would go on reading the sizes of
     // the original.
     TGridIndexArray sizes;
     TGridAxis axis;
-    // A value of 4 means that columns 2 and 3 are scrolled out, while the fixed bands keep their
-    // places.
-    explicit AxisFixture(int32_t firstScroll = 2)
+    // A firstScroll of 4 means that columns 2 and 3 are scrolled out, while the fixed bands keep
+    // their places. A lineWidth of 0 gives a grid without lines.
+    explicit AxisFixture(int32_t firstScroll = 2, int32_t lineWidth = 1)
     {
         sizes.CreateFilled(10, 40);
         sizes.Set(0, 20);
         sizes.Set(1, 30);
-        axis = {&sizes, 64, 1, 2, firstScroll, 10, 1};
+        axis = {&sizes, 64, 1, 2, firstScroll, 10, lineWidth};
     }
 };
 }  // namespace
@@ -114,6 +115,36 @@
     EXPECT_EQ(AxisMaxTopLeft(f.axis, L, 1), 1);  // not a scrolling cell
     AxisFixture from8(8);
     EXPECT_EQ(ComputeAxisLayout(from8.axis, 150).LastFullCell, 9);
+}
+
+TEST(GridAxisLayout, WithoutLinesTheCellsTouch)
+{
+    AxisFixture f(2, 0);
+    const TGridAxisLayout L = ComputeAxisLayout(f.axis, 150);
+    EXPECT_EQ(L, (TGridAxisLayout{0, 20, 50, 150, 150, 3}));
+    EXPECT_EQ(ComputeAxisLayout(f.axis, 1000), (TGridAxisLayout{0, 20, 50, 370, 1000, 9}));
+    // Column 3 covers pixels 90 to 129. There is no line to lose, so 129 already cuts the cell.
+    EXPECT_EQ(ComputeAxisLayout(f.axis, 130).LastFullCell, 3);
+    EXPECT_EQ(ComputeAxisLayout(f.axis, 129).LastFullCell, 2);
+
+    const std::pair<int32_t, int32_t> cases[] = {
+        {19, 0}, {20, 1}, {49, 1}, {50, 2}, {89, 2}, {90, 3}, {369, 9}, {370, -1},
+    };
+    for (auto [p, expected] : cases) EXPECT_EQ(AxisPointToIndex(f.axis, L, p), expected) << "p=" << p;
+    const int32_t pos[] = {0, 20, 50, 90, 130, 0};
+    for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(AxisLinePos(f.axis, L, c), pos[c]) << c;
+
+    // Neither flag changes a span when the line is 0 px wide.
+    for (bool lines : {false, true})
+        for (bool lineBeforeLimit : {false, true}) {
+            int32_t start = 0, stop = 0;
+            ASSERT_TRUE(AxisBounds(f.axis, L, 2, 3, lines, lineBeforeLimit, start, stop));
+            EXPECT_EQ(std::make_pair(start, stop), std::make_pair(50, 130));
+            ASSERT_TRUE(AxisBounds(f.axis, L, 0, 9, lines, lineBeforeLimit, start, stop));
+            EXPECT_EQ(std::make_pair(start, stop), std::make_pair(0, 150));
+        }
+    // The scrolling band has 100 px: columns 8 and 9 need 80, and column 7 would make it 120.
+    EXPECT_EQ(AxisMaxTopLeft(f.axis, L, 9), 8);
 }
 
 TEST(GridIndexArray, ResizeKeepsEntriesAndDefaultsNewOnes)
